The movie player tests are hard to scan because most checks spell out the same long calls and qualified constant names, so the value under test gets lost. The helper that counts notifications also returns zero for a name the fixture does not observe, which reads like "never posted". In the sound conversion test, the source rate is repeated on each check and the expected right level is worked out inside an assertion. Please make these tests shorter and more direct, keeping the present checks, values and tolerances, and keeping failures reported at the line of the failing check.

These tests are simple in what they do: start the player, move a virtual clock, then look at the state, the playback time and the number of notifications posted. The checks themselves are not simple to read. A state check compares m_player->playbackState() with a constant qualified by CMoviePlayerController, and a count check passes another qualified constant to posted(). In the first playback test, six of the checks have this shape, and what differs between them is a short word or number at the end of a long line.

The notification counting has a second problem that is more than noise. SetUp registers observers for two names, kPlaybackDidFinish and kPlaybackStateDidChange, and each observer increments an entry of m_posted. The posted() helper accepts any name and reads the map with operator[], which creates a missing entry with the value 0. If somebody later writes a check with kWillExitFullscreen, which is also a notification name of the player, posted() gives 0 whether or not the player posts it. A check that expects 0 then passes without testing anything.

A map is also more machinery than two fixed counters need. I prefer two integer members, m_finishes and m_stateChanges, each incremented by its own observer. The name of the counter then says what is counted, and a test cannot ask for a notification that the fixture does not count, because there is no member for it. The map was the one reason for including the map header, so that include goes as well.

For the state I want a short accessor, state(), and three constants in the fixture: kStopped, kPlaying and kPaused. The constants take their values from the player's own enumerators, so they cannot drift from the header. I leave out kStateInterrupted, because these checks do not use it and an unused alias would only be one more name to read.

I considered a helper that does the checking itself, for example one that takes the expected state and both counts. It would make the tests shorter still, but a failure would then be reported at the line inside the helper, and the reader would need a trace to find the step that failed. It would also invite tests to check three things where they mean one. Accessors that return values keep every EXPECT in the test body, so a failure still points at the step it belongs to.

The same reasoning gives playbackTime() for the current time and soundAttached() for whether the movie's sound is on the output. Both only forward to the player. The count of queued sound frames is read in one place among these checks, so I leave that call as it is.

Three steps move the clock and then immediately update the player: the ones of 31 ms and 36 ms in the frame timing test and the one of 500 ms in the stop test. That pair is the host's tick, so I put it in tickAfter(), which advances the clock first and returns what update() returns. The order matters, because update() has to see the new time. The stop test ignores the result of update() today and can ignore the result of tickAfter() in the same way.

The loop in the end-of-movie test looks similar but is not the same. It updates first, draws if a picture is due, and only then advances by 31 ms. Using tickAfter() there would skip the update at time 0 and shift every later one, which could change both the number of pictures presented and the 2.015 seconds expected at the end. I therefore change only the loop's condition to the shorter state comparison and leave its body alone.

The frame timing test shows what has to stay equal. At present the clock advances by 31 ms and update() is expected to be false, then it advances by 36 ms and update() is expected to be true, because 67 ms lies past the start of frame 1 at 66.7 ms. With tickAfter(31) and tickAfter(36) the player sees the same two readings, 31 ms and 67 ms after the start, and the same two results are expected, followed by the same check that the frame index is 1.

The first playback test makes a good example for the counters. It plays, pauses after 700 ms and plays again, so the present code increments the map entry for the state change three times and posted() returns 3. The other entry is never touched, and posted() creates it with 0 when the test asks. In the new form m_stateChanges goes from 0 to 3 through the same kind of observer, and m_finishes simply keeps its initial 0. The time checks still expect 0.7, 0.7 and 0.8 seconds.

In the sound test the repetition has another form. Each of the four checks appends c.rate so that a failure names the case, and the last one also decides from c.channels which level to expect. A SCOPED_TRACE at the top of the loop body attaches the source rate to any failure within that iteration, including a check that somebody adds later and forgets to label. The trace text says that the number is a source rate, which the bare number does not.

The expected right level belongs with the case it describes, so I add it as a third field, rightLevel. The stereo cases at 32000 and 48000 carry -8192, which is the source level of -0.25 in 16 bits, and the mono case at 16000 carries 16384, because mono is doubled onto both channels. For the mono case the present condition selects 16384, and the table now says 16384 directly. The tolerance of 2 stays. I also keep the literal 16384 for the queued frames instead of taking it from the sound class, since a check against the class's own constant would follow that constant wherever it went.

There are a few language details to get right. EXPECT_EQ takes its arguments by reference, so static constexpr members in the fixture need the inline semantics of C++17, and the file already relies on std::filesystem from that version. The constants are of type int, like the return type of playbackState(), so a failing state check prints two plain integers. The fixture members are protected, which is enough because each TEST_F body lives in a class derived from the fixture.

No new test is needed, since the tests are the thing being tidied and the player is untouched. What I have to verify is that each check keeps its expected value and its place in the sequence. In the hidden window test, for instance, the sound is attached before hiding and detached after it, the state is paused both after hiding and after showing again, and the state change count is 2 in between. It is also worth breaking one expected value for a moment in the sound test, to confirm that the trace names the source rate.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 using content::CDemoMovies;
 using platform::CMoviePlayerController;
@@ -30,8 +29,8 @@
         static const std::vector<uint8_t> intro = CDemoMovies::intro();
         m_player = CMoviePlayerController::create(intro, "logo.mov");
         ASSERT_TRUE(m_player);
-        for (const char* name : {CMoviePlayerController::kPlaybackDidFinish, CMoviePlayerController::kPlaybackStateDidChange})
-            m_player->addObserver(name, [this, name] { ++m_posted[name]; });
+        m_player->addObserver(CMoviePlayerController::kPlaybackDidFinish, [this] { ++m_finishes; });
+        m_player->addObserver(CMoviePlayerController::kPlaybackStateDidChange, [this] { ++m_stateChanges; });
     }
     void TearDown() override
     {
@@ -39,33 +38,48 @@
         platform::setSystemClock(nullptr);
     }
 
-    int posted(const char* name) { return m_posted[name]; }
+    // The player's states under short names.
+    static constexpr int kStopped = CMoviePlayerController::kStateStopped;
+    static constexpr int kPlaying = CMoviePlayerController::kStatePlaying;
+    static constexpr int kPaused = CMoviePlayerController::kStatePaused;
+
+    int state() const { return m_player->playbackState(); }
+    double playbackTime() const { return m_player->currentPlaybackTime(); }
+    bool soundAttached() const { return m_player->sound()->isAttached(); }
+
+    // Lets ms pass, then makes the host's tick: true when a new picture is due.
+    bool tickAfter(uint32_t ms)
+    {
+        m_clock.advance(ms);
+        return m_player->update();
+    }
 
     platform::CVirtualClock m_clock;
     std::unique_ptr<CMoviePlayerController> m_player;
-    std::map<std::string, int> m_posted;
+    int m_finishes = 0;     // times playback did finish was posted
+    int m_stateChanges = 0; // times playback state did change was posted
 };
 
 } // namespace
 
 TEST_F(CMoviePlayerControllerTest, PlaybackTimeFollowsTheClockWhilePlayingAndHoldsWhilePaused)
 {
-    EXPECT_EQ(m_player->playbackState(), CMoviePlayerController::kStateStopped);
+    EXPECT_EQ(state(), kStopped);
     m_player->play();
-    EXPECT_EQ(m_player->playbackState(), CMoviePlayerController::kStatePlaying);
-    EXPECT_EQ(posted(CMoviePlayerController::kPlaybackStateDidChange), 1);
+    EXPECT_EQ(state(), kPlaying);
+    EXPECT_EQ(m_stateChanges, 1);
     m_clock.advance(700);
-    EXPECT_DOUBLE_EQ(m_player->currentPlaybackTime(), 0.7);
+    EXPECT_DOUBLE_EQ(playbackTime(), 0.7);
     m_player->pause();
-    EXPECT_EQ(m_player->playbackState(), CMoviePlayerController::kStatePaused);
+    EXPECT_EQ(state(), kPaused);
     m_clock.advance(10000);
-    EXPECT_DOUBLE_EQ(m_player->currentPlaybackTime(), 0.7);
+    EXPECT_DOUBLE_EQ(playbackTime(), 0.7);
     EXPECT_FALSE(m_player->update()); // paused: nothing to draw
     m_player->play();
     m_clock.advance(100);
-    EXPECT_DOUBLE_EQ(m_player->currentPlaybackTime(), 0.8);
-    EXPECT_EQ(posted(CMoviePlayerController::kPlaybackStateDidChange), 3);
-    EXPECT_EQ(posted(CMoviePlayerController::kPlaybackDidFinish), 0);
+    EXPECT_DOUBLE_EQ(playbackTime(), 0.8);
+    EXPECT_EQ(m_stateChanges, 3);
+    EXPECT_EQ(m_finishes, 0);
 }
 
 TEST_F(CMoviePlayerControllerTest, ANewPictureIsDueOnlyWhenTheNextFramesTimeHasCome)
@@ -75,10 +89,8 @@
     EXPECT_EQ(m_player->frameIndex(), 0);
     // Drawing takes the picture; until the next frame's time there is nothing new.
     m_player->draw(3);
-    m_clock.advance(31);
-    EXPECT_FALSE(m_player->update());
-    m_clock.advance(36); // 67 ms: frame 1 starts at 66.7 ms
-    EXPECT_TRUE(m_player->update());
+    EXPECT_FALSE(tickAfter(31));
+    EXPECT_TRUE(tickAfter(36)); // 67 ms: frame 1 starts at 66.7 ms
     EXPECT_EQ(m_player->frameIndex(), 1);
 }
 
@@ -86,7 +98,7 @@
 {
     m_player->play();
     int presented = 0;
-    for (int tick = 0; tick < 100 && m_player->playbackState() == CMoviePlayerController::kStatePlaying; ++tick)
+    for (int tick = 0; tick < 100 && state() == kPlaying; ++tick)
     {
         if (m_player->update())
         {
@@ -96,38 +108,37 @@
         m_clock.advance(31);
     }
     EXPECT_EQ(presented, CDemoMovies::kIntroSeconds * CDemoMovies::kFps);
-    EXPECT_EQ(m_player->playbackState(), CMoviePlayerController::kStateStopped);
-    EXPECT_EQ(posted(CMoviePlayerController::kPlaybackDidFinish), 1);
+    EXPECT_EQ(state(), kStopped);
+    EXPECT_EQ(m_finishes, 1);
     // At 2015 ms: the last frame's time (1933..2000 ms) was over at the tick that saw 2015.
-    EXPECT_DOUBLE_EQ(m_player->currentPlaybackTime(), 2.015);
+    EXPECT_DOUBLE_EQ(playbackTime(), 2.015);
     m_player->play(); // a finished movie does not start again
     m_player->stop();
-    EXPECT_EQ(m_player->playbackState(), CMoviePlayerController::kStateStopped);
-    EXPECT_EQ(posted(CMoviePlayerController::kPlaybackDidFinish), 1);
+    EXPECT_EQ(state(), kStopped);
+    EXPECT_EQ(m_finishes, 1);
 }
 
 TEST_F(CMoviePlayerControllerTest, StopEndsTheMovieAndPostsPlaybackDidFinish)
 {
     m_player->play();
-    m_clock.advance(500);
-    m_player->update();
+    tickAfter(500);
     m_player->stop();
-    EXPECT_EQ(m_player->playbackState(), CMoviePlayerController::kStateStopped);
-    EXPECT_EQ(posted(CMoviePlayerController::kPlaybackDidFinish), 1);
+    EXPECT_EQ(state(), kStopped);
+    EXPECT_EQ(m_finishes, 1);
     EXPECT_EQ(m_player->sound()->queuedFrames(), 0);
-    EXPECT_FALSE(m_player->sound()->isAttached());
+    EXPECT_FALSE(soundAttached());
 }
 
 TEST_F(CMoviePlayerControllerTest, AHiddenWindowPausesAPlayingMovie)
 {
     m_player->play();
-    EXPECT_TRUE(m_player->sound()->isAttached());
+    EXPECT_TRUE(soundAttached());
     CMoviePlayerController::setWindowHidden(true);
-    EXPECT_EQ(m_player->playbackState(), CMoviePlayerController::kStatePaused);
-    EXPECT_FALSE(m_player->sound()->isAttached());
-    EXPECT_EQ(posted(CMoviePlayerController::kPlaybackStateDidChange), 2);
+    EXPECT_EQ(state(), kPaused);
+    EXPECT_FALSE(soundAttached());
+    EXPECT_EQ(m_stateChanges, 2);
     CMoviePlayerController::setWindowHidden(false); // showing again leaves the resuming to the movie's owner
-    EXPECT_EQ(m_player->playbackState(), CMoviePlayerController::kStatePaused);
+    EXPECT_EQ(state(), kPaused);
 }
 
 TEST_F(CMoviePlayerControllerTest, AnObserverRemovedIsNotToldAgain)
@@ -158,20 +169,22 @@
     {
         int rate;
         int channels;
+        int rightLevel; // expected on the output's right channel
     };
-    for (const SCase c : {SCase{32000, 2}, SCase{16000, 1}, SCase{48000, 2}})
+    for (const SCase c : {SCase{32000, 2, -8192}, SCase{16000, 1, 16384}, SCase{48000, 2, -8192}})
     {
+        SCOPED_TRACE("source rate " + std::to_string(c.rate));
         platform::CMovieSound sound(c.rate);
         // One second of a constant level: left 0.5, right -0.25 (mono: 0.5 on both).
         std::vector<float> left(static_cast<size_t>(c.rate), 0.5f), right(static_cast<size_t>(c.rate), -0.25f);
         const float* planes[2] = {left.data(), right.data()};
         sound.push(planes, c.channels, c.rate);
-        EXPECT_NEAR(sound.queuedFrames(), 16384, 2) << c.rate; // the ring holds half a second; the rest is dropped
+        EXPECT_NEAR(sound.queuedFrames(), 16384, 2); // the ring holds half a second; the rest is dropped
         std::vector<int16_t> out(200, 0);
         out[0] = 30000; // saturates instead of wrapping round
         sound.mixInto(out.data(), 100);
-        EXPECT_EQ(out[0], 32767) << c.rate;
-        EXPECT_NEAR(out[10], 16384, 2) << c.rate;
-        EXPECT_NEAR(out[11], c.channels == 2 ? -8192 : 16384, 2) << c.rate;
+        EXPECT_EQ(out[0], 32767);
+        EXPECT_NEAR(out[10], 16384, 2);
+        EXPECT_NEAR(out[11], c.rightLevel, 2);
     }
 }
